An alert's buttons get no key equivalents when they are added, so the alert does not say which button Return or Escape stands for. The first button should carry Return, and a later button titled "Cancel" in the user's language should carry Escape, as in other dialogs.

addButtonWithTitle gives a new button its title, its tag and its hidden state, but never calls setKeyEquivalent. A Button starts with an empty key equivalent, so in an alert with "Delete" and "Cancel" both buttons have "". Button already defines the convention for sheets and panels: "\r" for the default button and "\x1b" for Cancel. Alerts simply do not follow it.

I set the key inside addButtonWithTitle, because the button's position is known there: buttons_.size() before push_back is the new button's index, and the tag already relies on the same count. Leaving it to callers would repeat the choice at many places, and the calls I know of mostly discard the returned button. The choice itself goes into a small file-local function, which takes the title and the index. It compares the title with localizedString("Cancel"), since callers usually pass translated titles. A comparison with the English word alone would fail in German, for example.

With the new lines, "Delete" at index 0 gets "\r" and "Cancel" at index 1 gets "\x1b". An alert whose single button is "OK" gets "\r" on it. Position is tested first, so a first button titled "Cancel" gets Return and not Escape. An empty placeholder at a later index matches nothing and keeps "", while an empty first title still gets "\r" but stays hidden. The key is only an initial value: a caller can replace it through the returned button, but one that wants Return on another button should also clear it from the first.

Tags, titles and hidden states are set as before. What Return and Escape do on screen depends on the AlertPresenter, and I still have to check whether the Qt presenter reads keyEquivalent. A test should pin down the values on buttons(): "\r" for the first button, "\x1b" for a later localized "Cancel", "" for any other later title, and "\r" for a leading "Cancel".

@@ -12,6 +12,19 @@
 #include "platform/kit/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The key equivalent a new alert button starts with: Return for the first button, which is the
+// default one, and Escape for a later button titled "Cancel" in the user's language. Any other
+// button gets none.
+std::string keyEquivalentForButton(const std::string& title, size_t index) {
+    if (index == 0) return "\r";
+    if (title == localizedString("Cancel")) return "\x1b";
+    return {};
+}
+
+}  // namespace
 
 // The check box exists from the start, so suppressionButton() can be used even while the box is
 // not shown.
@@ -44,6 +57,9 @@
     button->setTag(static_cast<int>(AlertFirstButtonReturn + static_cast<long>(buttons_.size())));
     // Empty placeholders of an alertWithMessageText alert are not shown.
     button->setHidden(title.empty());
+    // Like the tag, this needs the count before the button is appended. A caller may set another
+    // key on the returned button.
+    button->setKeyEquivalent(keyEquivalentForButton(title, buttons_.size()));
     buttons_.push_back(button);
     return button;
 }
